On a desktop where xdg-open is not installed or cannot be started, OpenWithDesktop gives up at once, although such a system often has GLib's gio tool, whose "gio open" does the same job. Opening a document, folder or address then fails for no good reason. OpenWithDesktop should use "gio open" when xdg-open does not start. The line on standard error about a failed opening should name the opener that really ran, and stay translated as it is today. If neither starts, the caller should still get the error of xdg-open, as now.

OpenWithDesktop knows exactly one opener. It fills in the options, sets onExit and returns the result of RunProcess with the argument vector "xdg-open" and target. If that program cannot be started, the failed result goes straight back to the caller, and nothing else is attempted. The xdg-open script belongs to a separate package that a small installation may well lack, whereas gio comes with GLib and is present on many desktops. The program already relies on gio elsewhere, because it moves files to the trash with "gio trash --".

So I want a short, ordered list of openers, with xdg-open first and "gio open" second. Keeping xdg-open in front matters, because on a system that has it nothing may change: it gets the same arguments, the same working folder and the same quiet option. An entry needs two things, namely the words that come before the target and the name under which a message mentions the opener. These differ for gio, since its command is "gio", "open", "--" and I do not want the "--" in a message. The "--" follows the form that the trash call uses.

The list could be consulted by looking each program up on PATH first and then starting the one found. I prefer to try the start and look at its result. A lookup and a start are two separate searches that can disagree, and a file that passes the lookup can still fail to start. The start is the answer that counts, and TProcessResult already offers Started() for it.

The next question is which failures should lead to the second opener. Accepting only ENOENT looks tidy, but it is too narrow. When PATH contains a folder that the user may not search, the search for a missing program can end with EACCES instead, and an xdg-open without execute permission gives EACCES as well. In both cases gio would help. An error that has nothing to do with the program, such as a lack of memory, will most likely hit the second start too, so trying it costs little. Therefore any failed start moves on to the next entry.

If no opener starts, the caller should see what it sees today. I keep the first failed result and return it after the loop, so the error is that of xdg-open and not the one of gio. The variable firstFailure begins as a default TProcessResult, whose Started() is true because spawnError is 0. That lets the same test recognise that no failure has been stored yet, and the list always has two entries, so the default itself is not returned.

An opener that starts and then ends with an error is a different matter, and I leave it as it is. Its exit code arrives later through onExit, when the caller has already received a process id. Starting a second program at that point would make the returned id wrong. It might also open a document twice, if the first opener had handed it on before it failed. The exit code therefore still goes to onEnded, with one line on standard error.

onEnded needs some care, because the lambda currently takes it by std::move. In a loop, the first pass would empty it and the lambda for gio would have nothing to call. Each lambda therefore copies it, together with the target and the opener's name. A copy of the name is also right because the lambda runs on the reaping thread, long after the loop variable is gone. RunProcess calls onExit only for a child that exists, so a failed start should not reach onEnded, and the caller hears from one opener at most.

The message is the awkward part. Its German text starts with the literal "xdg-open:" and is passed to TranslateFilledText, where the German wording serves as the key in the catalogue. A pattern with "%s" in place of the name would be a new key, and existing catalogues would probably have no entry for it, so users of other languages would suddenly read German. I keep the sentence exactly as it is, translate it, and only then replace the leading "xdg-open" with the name of the opener that ran. For xdg-open itself the replacement puts the same word back. If a translation does not begin with that word, starts_with is false and the line stays as translated.

Take the target "/tmp/Bericht.pdf" on a system that has gio but no xdg-open. Today the single start fails, the result carries ENOENT in spawnError, pid remains 0, and onEnded stays silent. With the list, the first start fails in the same way, then gio receives "open", "--" and "/tmp/Bericht.pdf", and the caller gets the process id of gio with spawnError 0.

Suppose gio then ends with exit code 2 and no catalogue is bound. The line reads: gio open: "/tmp/Bericht.pdf" konnte nicht geöffnet werden (Exit-Code 2). With xdg-open installed and the same exit code, the line begins with "xdg-open:" just as it does now. In both cases onEnded receives 2.

The check of the working folder serves the second opener as well. A missing folder would make either start fail, so it must be left out before the loop begins, and the comment there should say so. The summary at the top of the file calls OpenWithDesktop a single RunProcess call, which will no longer be true, so it has to change too. The comment in the header names only xdg-open; its promises still hold, and its wording can follow separately.

A test can put small scripts named xdg-open and gio into a folder and point PATH at it. With both present, only xdg-open should run. With gio alone, the script should receive "open", "--" and the target, and onEnded should be called once with its exit code. With an empty folder, the result should not be started and spawnError should be ENOENT. A gio script that exits with 2 pins down the name at the start of the error line.

@@ -3,8 +3,9 @@
  * pipe, and waits for their end up to a deadline. RunProcess prepares the descriptors, spawns,
  * drains the pipe with ReadOutput and then polls with WaitUntil; reading and waiting share one
  * deadline. A child that is not waited for, or outlives the wait, goes to ReapLater, so a child is
- * collected either by WaitUntil or by that detached thread. OpenWithDesktop is a RunProcess call
- * without a wait, while FindProgramOnPath only looks a program up and starts nothing.
+ * collected either by WaitUntil or by that detached thread. OpenWithDesktop makes RunProcess calls
+ * without a wait, one opener after the other until one starts, while FindProgramOnPath only looks a
+ * program up and starts nothing.
  */
 #include "Platform/Process.h"
 
@@ -31,6 +32,27 @@
 namespace {
 
 constexpr size_t kMaxOutput = size_t(1) << 20;
+
+// The opener that is tried first; the text of the failure line begins with its name.
+constexpr std::string_view kMainOpener = "xdg-open";
+
+// A program that opens a file, folder or address with whatever the desktop has chosen for its kind.
+struct TDesktopOpener {
+  // How the failure line calls it.
+  std::string name;
+  // The program and the arguments that come before the target.
+  std::vector<std::string> command;
+};
+
+// The openers in the order in which they are tried. GLib's tool stands in where xdg-open is missing
+// or cannot be started.
+const std::vector<TDesktopOpener>& DesktopOpeners() {
+  static const std::vector<TDesktopOpener> openers = {
+      {std::string(kMainOpener), {std::string(kMainOpener)}},
+      {"gio open", {"gio", "open", "--"}},
+  };
+  return openers;
+}
 
 // A child ended by a signal has no exit code and gives -1. The status -1 that WaitUntil stores for
 // an unknown outcome also ends up as -1 here, because its low seven bits are not zero.
@@ -103,6 +125,16 @@
   }
 }
 
+// The line for standard error about an opener that ended with an error.
+std::string OpenerFailureLine(const std::string& opener, const std::string& target, int exitCode) {
+  std::string line = TranslateFilledText(FormatMessageText(
+      "xdg-open: \"%s\" konnte nicht geöffnet werden (Exit-Code %d)", {target, IntToStr(exitCode)}));
+  // The German text is the key of its translation, so it keeps one wording for all openers, and the
+  // name of the one that ran is put in after translating.
+  if (line.starts_with(kMainOpener)) line.replace(0, kMainOpener.size(), opener);
+  return line;
+}
+
 }  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
@@ -201,18 +233,27 @@
   options.waitMs = 0;
   options.quiet = true;
   struct stat info {};
-  // A missing folder would make the start itself fail, so it is left out and the opener starts in
-  // our folder.
+  // A missing folder would make the start of every opener fail, whichever is installed, so it is left
+  // out and the opener starts in our folder.
   if (!workingDir.empty() && ::stat(workingDir.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     options.workingDir = workingDir;
-  // The caller may have gone on when the opener fails (no program for the kind, for example).
-  options.onExit = [target, onEnded = std::move(onEnded)](pid_t, int exitCode) {
-    if (exitCode != 0) {
-      const std::string line = TranslateFilledText(FormatMessageText(
-          "xdg-open: \"%s\" konnte nicht geöffnet werden (Exit-Code %d)", {target, IntToStr(exitCode)}));
-      std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    if (onEnded) onEnded(exitCode);
-  };
-  return RunProcess({"xdg-open", target}, options);
-}
+  TProcessResult firstFailure;
+  for (const TDesktopOpener& opener : DesktopOpeners()) {
+    // The caller may have gone on when the opener fails (no program for the kind, for example). The
+    // callback is copied, not moved, because the next opener needs it when this one does not start.
+    options.onExit = [name = opener.name, target, onEnded](pid_t, int exitCode) {
+      if (exitCode != 0) {
+        const std::string line = OpenerFailureLine(name, target, exitCode);
+        std::fprintf(stderr, "%s\n", line.c_str());
+      }
+      if (onEnded) onEnded(exitCode);
+    };
+    std::vector<std::string> argv = opener.command;
+    argv.push_back(target);
+    const TProcessResult result = RunProcess(argv, options);
+    if (result.Started()) return result;
+    // When no opener starts, the caller gets the error of the first one.
+    if (firstFailure.Started()) firstFailure = result;
+  }
+  return firstFailure;
+}
